One bad accept can cost the proxy its listener or stop it accepting altogether. When an accept fails because the process or the system is out of descriptors, buffers or memory, the listener is closed and opened anew, so callers waiting in its backlog are cut off. In that case it should stay open and accepting should resume about a second later, with OnErrFunc told of each failure. Close and BreakConnect must not have to sit out that wait. When OnHandleFrontendConnFunc throws, accepting ends for good; instead, that connection should be closed without a session and accepting should go on.

The accept handler has one answer to every error. It reports the error to OnErrFunc, calls DropListener, and runs Loop, which listens again because there is no listener any more. That is right when the acceptor was shut by Close or BreakConnect, since the acceptor is then really gone. It is wrong when the acceptor is sound and the process merely has no descriptor left for the new socket.

Take an accept that completes with EMFILE, "Too many open files". Under the present lines the listener is closed, and the kernel resets whatever connections are waiting in its backlog. Loop then opens a new listener at once. If another thread takes the freed descriptor in between, the listen fails as well, and the proxy is off its port for the ten seconds of kRelistenPause. A short shortage thus becomes refused connections.

If the new listen succeeds, the shortage is still there, so the next caller meets the same failure and the same reset. Nothing slows this down, because the comment on kRelistenPause says outright that a failed accept leads to a new listen at once. Under a steady stream of callers the proxy closes and opens its listener as fast as they arrive.

The second weakness is in the same handler. OnHandleFrontendConnFunc is called bare, while OnErrFunc a few lines above it goes through runtime::GuardedCall. If the hook throws, control leaves the handler before self->Loop() is reached, so no further accept is armed. The acceptor stays open, callers still connect at the kernel's level, and nobody serves them.

That state is also hard to leave. Close shuts the acceptor, but no accept is pending that could fail, and no timer is running that could be cancelled. Loop is therefore never run again, so an Open that waits for it probably never returns. I treat both cases as one problem: trouble with a single incoming connection must not take the accept loop with it.

For the shortage I want a narrow test of the error code. IsShortage accepts four conditions: too many open files in the process, too many in the system, no buffer space, and not enough memory. Each of them says something about the machine and nothing about the listener. Any other error keeps the present treatment, because for an unknown failure a fresh listener is still the safest recovery.

Retrying the accept at once would keep the backlog too, but it would spin: the waiting connection is still there, and the accept fails again immediately. So the loop has to pause. One second, as kAcceptPause, is short enough for waiting callers and limits OnErrFunc to about one report a second while the shortage lasts. A growing delay would need a counter in the class, which is more state than this problem deserves.

Reusing the ten seconds of kRelistenPause would be simpler, but it is too long here. That pause covers an address that cannot be bound, where nobody can be waiting. Here callers are already queued, and descriptors come back as soon as some connection closes. The two waits do share a mechanism, so StartPause builds the timer for both, and its handler runs the next step whether the wait expires or is cancelled.

With the new lines the EMFILE case goes differently. OnErrFunc gets the message, the listener is found open, and timer_ holds a one-second wait. When it ends, Loop runs with frontend_ still set and arms another accept on the same acceptor. The connection that could not be taken is then accepted from the backlog if a descriptor is free, and otherwise the pause repeats. An accept ended by operation_aborted still drops the listener and runs Loop at once.

The order against Close needs care, because Close works from any thread. It shuts the listener under listenMu_ and only afterwards dispatches the timer's cancel to the strand. If the handler sees an open acceptor, that cancel has not yet run and will find the new timer. If the cancel has already run, the acceptor is closed, so the handler must not start a pause. That is why it reads is_open under listenMu_, and why it does so after OnErrFunc, which could itself call Close or BreakConnect.

BreakConnect has a new case as well. During an accept pause the acceptor is open but no accept is pending, so closing it alone would take effect only when the second is over. It now also cancels timer_, provided there was a listener to close. Loop then arms an accept on the closed acceptor, which fails with a bad descriptor, is reported, and leads through DropListener to a new listen. During a relisten pause frontend_ is null, so BreakConnect returns early and that pause runs on as it does today.

For the hook, I run it under runtime::GuardedCall like the other callbacks and keep its result in a local variable. Suppose the hook throws on the first connection and returns 0 on the second. Today the first throw ends accepting, and the second caller is never served. With the guard the fault is dumped, the first socket is closed as the handler's parameter goes away, and Loop arms the next accept, so the second caller gets its session. I do not start a session after a fault, because the hook may already have moved the socket out or read from it.

A return of 0 still leads to StartSession, and a non-zero return still means that the owner has the connection. Without a hook set, the guard is skipped and taken stays 0, so the path is the same as before. The comment in Close speaks only of a relisten pause and its ten seconds, which would no longer be the whole truth, so it has to cover both pauses. The overview at the top of the file needs the same care.

Tests should pin down the hook first, since it is easy to provoke: throw once, check that a later connection relays, then check that Close lets Open return. For the shortage, a test can create its client socket, lower the descriptor limit to what is in use, connect, and wait for OnErrFunc. After the limit is raised again, that same connection should relay and ListenAddr should be unchanged. Calling BreakConnect or Close during the pause deserves a case each, with a bound clearly under one second.

@@ -1,10 +1,13 @@
 /*
  * Relays TCP connections between a front-end listener and a back-end address. Start puts Loop on
  * the proxy's strand; Loop listens when there is no listener and arms one accept, whose handler
- * starts a session and calls Loop again. A session lives on its own strand: it dials the back end,
+ * starts a session and calls Loop again. An accept that fails for want of descriptors or memory
+ * leaves the listener open and is made again after a pause; after any other failure the listener
+ * is dropped and Loop listens anew. A session lives on its own strand: it dials the back end,
  * enters the table and runs two copies, the last of which to end takes it out. mu_ guards the
  * addresses, the table and the ending state, listenMu_ the acceptor, and the two are not held
- * together. Close sets terminated_ and shuts the listener, which brings Loop round to its end.
+ * together. Close sets terminated_, shuts the listener and cuts a pause short, which brings Loop
+ * round to its end.
  */
 #include "net/tcp_proxy.h"
 
@@ -27,8 +30,29 @@
 using tcp = asio::ip::tcp;
 
 namespace {
-// Applies to a failed listen only; after a failed accept Loop listens again at once.
+// Applies to a failed listen only.
 constexpr std::chrono::seconds kRelistenPause{10};
+// Applies to an accept that failed for a shortage (see IsShortage). The listener stays open
+// meanwhile, so new connections wait in its backlog, and the pause keeps the loop from spinning
+// on an accept that would fail again at once.
+constexpr std::chrono::seconds kAcceptPause{1};
+
+// Whether a failed accept tells of a shortage in the process or the system. The listener itself
+// is sound then, and closing it would reset the connections waiting in its backlog.
+bool IsShortage(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Starts a timer that runs next on the strand when the pause is over or the timer is cancelled,
+// whichever comes first. next has to keep the timer's owner alive.
+std::unique_ptr<asio::steady_timer> StartPause(const TcpStrand& strand, std::chrono::seconds pause,
+                                               std::function<void()> next) {
+  auto timer = std::make_unique<asio::steady_timer>(strand, pause);
+  timer->async_wait([next = std::move(next)](const error_code&) { next(); });
+  return timer;
+}
 }  // namespace
 
 std::string ProxyTcpRec::DisReason() const {
@@ -132,8 +156,8 @@
     }
   }
   asio::dispatch(strand_, [self = shared_from_this()] {
-    // Ends a relisten pause early: the wait's handler runs Loop whatever its error code, so Open
-    // need not sit out the rest of the 10 s.
+    // Ends a pause early, be it after a failed listen or a failed accept: the wait's handler runs
+    // Loop whatever its error code, so Open need not sit out the rest of it.
     if (self->timer_) self->timer_->cancel();
   });
 }
@@ -152,15 +176,20 @@
 }
 
 // The acceptor is closed but kept, so the pending accept fails, is reported to OnErrFunc, and its
-// handler drops the listener and runs Loop. During a relisten pause there is nothing to close and
-// the pause runs on.
+// handler drops the listener and runs Loop. During an accept pause no accept is pending: the pause
+// is cut short, and the accept that Loop then makes on the closed acceptor fails in the same way.
+// During a relisten pause there is nothing to close and the pause runs on.
 void ProxyTcp::BreakConnect() {
   asio::dispatch(strand_, [self = shared_from_this()] {
-    std::lock_guard lock(self->listenMu_);
-    if (self->frontend_) {
+    {
+      std::lock_guard lock(self->listenMu_);
+      if (!self->frontend_) return;
       error_code ec;
       self->frontend_->close(ec);
     }
+    // With a listener present the timer can only be that of an accept pause, or one long over,
+    // for which the cancel does nothing.
+    if (self->timer_) self->timer_->cancel();
   });
 }
 
@@ -193,8 +222,7 @@
     auto acc = ListenTcp(io_, GetFrontendAddr());
     if (!acc) {
       if (OnErrFunc) runtime::GuardedCall([&] { OnErrFunc(acc.error()); });
-      timer_ = std::make_unique<asio::steady_timer>(strand_, kRelistenPause);
-      timer_->async_wait([self = shared_from_this()](const error_code&) { self->Loop(); });
+      timer_ = StartPause(strand_, kRelistenPause, [self = shared_from_this()] { self->Loop(); });
       return;
     }
     error_code ec;
@@ -240,11 +268,31 @@
             const foundation::Error err{ec.message(), 0};
             runtime::GuardedCall([&] { self->OnErrFunc(err); });
           }
+          // Read after OnErrFunc, which may itself call Close or BreakConnect. Close shuts the
+          // listener before it sends its cancel to the strand, so a listener still open here
+          // means that the cancel is yet to come and will find the timer set below.
+          bool open = false;
+          {
+            std::lock_guard held(self->listenMu_);
+            open = self->frontend_ && self->frontend_->is_open();
+          }
+          if (open && IsShortage(ec)) {
+            self->timer_ = StartPause(self->strand_, kAcceptPause, [self] { self->Loop(); });
+            return;
+          }
           self->DropListener();
           self->Loop();
           return;
         }
-        if (self->OnHandleFrontendConnFunc && self->OnHandleFrontendConnFunc(s) != 0) {
+        // Guarded, as a fault that left this handler would leave no accept armed and so end the
+        // loop. After a fault no session is made, since the hook may have used the socket or
+        // moved it out; what is left of it closes with s.
+        int taken = 0;
+        bool ended = true;
+        if (self->OnHandleFrontendConnFunc) {
+          ended = runtime::GuardedCall([&] { taken = self->OnHandleFrontendConnFunc(s); });
+        }
+        if (!ended || taken != 0) {
           self->Loop();
           return;
         }
